x_find_window is meant to return the window whose title is exactly the given name, but punctuation in the name is read as a pattern and letter case is ignored. A title such as "Map (1)" is never found, and "rutmoto" is accepted for "Rutmoto". The lookup should return the first window whose title equals the name, so a test never acts on the wrong window.

x_find_window puts the name unchanged between ^ and $ and hands the result to xdotool search --name. The comment there claims that only an exact title matches, but the anchors only stop longer titles from matching. xdotool treats the argument as a regular expression and compares it without regard to case. Punctuation in the name therefore acts as an operator, and a title that differs only in case is accepted. The function then takes the first id that strtoul reads, with no further check.

With the name "Map (1)", the present pattern is ^Map (1)$. The parentheses form a group, so the pattern matches a window titled "Map 1" but not one titled "Map (1)". The caller gets either the wrong window or 0 once the time is up. With the name "Rutmoto", which the window fixture looks up for 15 seconds, a window titled "rutmoto" is accepted if its id is printed first. An apostrophe in the name fails in another way, because it ends the quoted shell argument early.

I could escape the operators, but that needs a list of special characters that fits xdotool's regular expression dialect, and it does nothing about case. Instead I treat the search as a coarse filter and compare the titles in our own code. Each punctuation character in the name becomes a dot, which matches any single character, so the pattern can only be too wide, never too narrow. This also keeps apostrophes out of the shell argument. Each id from the search is then checked with xdotool getwindowname, and the first whose title equals the name wins. For "Map (1)" the pattern becomes ^Map .1.$, which finds "Map (1)" and perhaps "Map [1]", and the comparison rejects the latter. For "Rutmoto" the pattern stays ^Rutmoto$, and "rutmoto" is now passed over.

The search can print several ids, so the loop continues from where strtoul stopped and ends when it returns 0 at the end of the output. A candidate may disappear between the two xdotool calls. In that case its title cannot be read or does not match, and the next poll searches again. getwindowname prints a newline after the title, so I drop one trailing newline before comparing. Bytes outside ASCII should stay as they are, since ispunct reports only ASCII punctuation in the default locale. The cast to unsigned char keeps that call well defined, and it needs the cctype header. The price is one more short process per candidate, which is small beside a search that already starts a process on every poll.

The signature, the polling through wait_until and the result of 0 when nothing is found all stay, so a lookup of "Rutmoto" still returns the program's window. A test should open a window titled "Map (1)" and expect its id, then look up "map (1)" with a short limit and expect 0. A second window titled "Map [1]" on the same display would show that the comparison picks the right candidate whichever id comes first.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -222,16 +223,43 @@
   return run_command(display_env(display) + command).status;
 }
 
+namespace {
+
+// xdotool searches by regular expression and ignores case, so its matches are only candidates.
+// Punctuation becomes '.', which matches any character: "Map (1)" gives "^Map .1.$".
+std::string title_pattern(const std::string& name) {
+  std::string pattern = "^";
+  for (char c : name) pattern += ispunct((unsigned char)c) ? '.' : c;
+  return pattern + "$";
+}
+
+// False also when the window has gone since the search.
+bool has_title(const std::string& display, unsigned long window, const std::string& name) {
+  CommandResult r =
+      run_command(display_env(display) + "xdotool getwindowname " + std::to_string(window));
+  // xdotool ends the title with a newline.
+  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.status == 0 && r.out == name;
+}
+
+}  // namespace
+
 unsigned long x_find_window(const std::string& display, const char* name, double seconds) {
   unsigned long window = 0;
-  // The name is anchored with ^ and $, so only an exact title matches.
   std::string command =
-      display_env(display) + "xdotool search --name '^" + std::string(name) + "$'";
+      display_env(display) + "xdotool search --name '" + title_pattern(name) + "'";
   wait_until(seconds, [&] {
     CommandResult r = run_command(command);
-    // strtoul reads the first id in the output; other matches are ignored.
-    window = r.status == 0 ? strtoul(r.out.c_str(), nullptr, 10) : 0;
-    return window != 0;
+    if (r.status != 0) return false;
+    // One id per line; strtoul gives 0 at the end of the output.
+    const char* at = r.out.c_str();
+    char* end;
+    for (unsigned long id; (id = strtoul(at, &end, 10)) != 0; at = end)
+      if (has_title(display, id, name)) {
+        window = id;
+        return true;
+      }
+    return false;
   });
   return window;
 }
